The tests for owner-thread release cover a missing window, but not the other case in which an object cannot be handed back: a stopped dispatcher. That is how the program ends, so a regression there would go unnoticed. Please cover an object still queued when the dispatcher stops, and shares dropped after the stop on the making thread and on another thread. Also cover a share that outlives the window and is dropped on the making thread, and a share that holds no object and is dropped elsewhere. Later tests must still have a working dispatcher.

The contract of COwnerThreadRelease has two halves. While its window lives and the dispatcher runs, an object whose last share is dropped on another thread is posted back to the making thread. When the window is gone or the dispatcher has stopped, the object ends where the share was dropped. The test WithoutItsWindowTheObjectEndsWhereItIsDropped covers the missing window, but nothing covers the stopped dispatcher. The comment at the top of the file also speaks only of the first half.

The gap matters because a stopped dispatcher is the normal state at program end, when StopMessageDispatcher has run and some shares may still be held. The deleter ignores the result of PostMessage and relies on the payload being destroyed at once when the post fails. If that ever turned into a leak, or into a message left in a dead queue, the present checks would still pass, because they only reach the failure through a destroyed window.

Three moments around the stop are worth pinning down. An object can already be queued when StopMessageDispatcher is called; the dispatcher promises to drop queued messages and free their payloads, so the object should end during that call. A share can be dropped after the stop on the making thread, where the deleter never posts and the object goes at once. A share can also be dropped after the stop on another thread, where the post fails and the object should end on that thread.

With example ids, say the test thread is 1 and the dropping thread is 7. The queued probe reads 0 after its share is dropped elsewhere and before the stop, and must read 1 right after StopMessageDispatcher returns, because thread 1 makes that call. The probe dropped here after the stop reads 1, and the probe dropped elsewhere after the stop reads 7. A probe that leaked would stay at 0 and fail its check, since the dispatcher never gives a thread the id 0.

The last of these checks needs the id of the dropping thread. DropElsewhere runs the drop on its own thread but returns void, so the window test starts a second, hand-written thread just to record dropper. I prefer to let DropElsewhere return the id it ran on instead of writing that thread out a third time. The id is written before the share is reset and read after join, so there is no race on it. Calls that ignore the result keep working, and the window test can use the helper with the same expectation on late.

Stopping the dispatcher affects the whole process, so the new test has to restore it on every way out. A plain call to RestartMessageDispatcher at the end would be skipped if something threw or if someone later added an ASSERT above it. A small local object whose destructor restarts the dispatcher avoids that. I declare it first, so it is destroyed last and the COwnerThreadRelease goes away while the dispatcher is still stopped, which probably matches the order at program end. The atomics are declared before the release object as well, so that a probe still waiting when that object is destroyed would write to a live atomic.

The window test has a smaller gap of the same kind. Its lateShare outlives the window but is only ever dropped on another thread. The deleter keeps the thread id by value, so a share dropped on the making thread should still end its object immediately, without any window. I add a second late share for that: with the test thread as 1, lateHere goes from 0 to 1 on the reset, with no messages pumped. It belongs in this test because the setup is already there.

The remaining edge is a share without an object. Adopt accepts an empty unique_ptr, and a shared_ptr built from a null pointer with a custom deleter still calls that deleter. Dropped on another thread, such a share therefore posts a message whose payload holds nothing. I place this case just before the existing one that drops its last share elsewhere. Posted messages are delivered in order, so the empty message is handled first, and the existing wait for posted then shows that the queue still works after it.

I considered going further and constructing a COwnerThreadRelease while the dispatcher is already stopped. CreateMessageWindow returns 0 in that state, but how the constructor reacts to a zero handle would have to be checked first, so I leave that case out. I also avoid using the old window after the restart, since the dispatcher only promises to be usable again and says nothing about windows that existed before the stop.

Nothing in the released code has to change, because these cases follow from what the deleter and the dispatcher already promise. The existing checks stay as strict as they are. The file names std::unique_ptr in the new empty case, so it should include memory itself, and its opening comment should state where objects end once the window is gone or the dispatcher has stopped.

@@ -1,11 +1,13 @@
 // Objects whose last share goes on another thread end on the thread that
-// made them, when it next handles its messages.
+// made them, when it next handles its messages. With the window gone or the
+// dispatcher stopped before that share goes, they end where it is dropped.
 #include "platform/OwnerThreadRelease.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -20,10 +22,16 @@
     std::atomic<DWORD>& endedOn;
 };
 
-// Drops the share on a thread of its own and waits for it.
-void DropElsewhere(std::shared_ptr<Probe>& share)
+// Drops the share on a thread of its own and waits for it; returns the id of
+// that thread.
+DWORD DropElsewhere(std::shared_ptr<Probe>& share)
 {
-    std::thread([held = std::move(share)]() mutable { held.reset(); }).join();
+    DWORD dropper = 0;
+    std::thread([held = std::move(share), &dropper]() mutable {
+        dropper = GetCurrentThreadId();
+        held.reset();
+    }).join();
+    return dropper;
 }
 
 TEST(OwnerThreadReleaseThreads, TheLastShareEndsTheObjectOnTheMakingThread)
@@ -36,6 +44,11 @@
     auto local = release.MakeShared<Probe>(here);
     local.reset();
     EXPECT_EQ(here.load(), self);
+
+    // No object to end: the message it leaves does not hinder the next one.
+    auto none = release.Adopt(std::unique_ptr<Probe>());
+    EXPECT_FALSE(none);
+    DropElsewhere(none);
 
     // Dropped last elsewhere: waits for this thread's messages.
     std::atomic<DWORD> posted{0};
@@ -70,24 +83,51 @@
 
 TEST(OwnerThreadReleaseThreads, WithoutItsWindowTheObjectEndsWhereItIsDropped)
 {
-    std::atomic<DWORD> queued{0}, late{0};
-    std::shared_ptr<Probe> lateShare;
+    std::atomic<DWORD> queued{0}, late{0}, lateHere{0};
+    std::shared_ptr<Probe> lateShare, lateHereShare;
     {
         COwnerThreadRelease release;
         auto share = release.MakeShared<Probe>(queued);
         DropElsewhere(share);
         lateShare = release.MakeShared<Probe>(late);
+        lateHereShare = release.MakeShared<Probe>(lateHere);
         EXPECT_EQ(queued.load(), 0u);
     }
     // Still queued when the window went: ended with it, on this thread.
     EXPECT_EQ(queued.load(), GetCurrentThreadId());
 
-    DWORD dropper = 0;
-    std::thread([&] {
-        dropper = GetCurrentThreadId();
-        lateShare.reset();
-    }).join();
+    // Dropped on the making thread: at once, window or not.
+    lateHereShare.reset();
+    EXPECT_EQ(lateHere.load(), GetCurrentThreadId());
+
+    const DWORD dropper = DropElsewhere(lateShare);
     EXPECT_EQ(late.load(), dropper);
 }
 
+TEST(OwnerThreadReleaseThreads, WithTheDispatcherStoppedTheObjectEndsWhereItIsDropped)
+{
+    // Later tests need the dispatcher again.
+    struct Restarter
+    {
+        ~Restarter() { RestartMessageDispatcher(); }
+    } restarter;
+    const DWORD self = GetCurrentThreadId();
+    std::atomic<DWORD> queued{0}, here{0}, elsewhere{0};
+    COwnerThreadRelease release;
+    auto queuedShare = release.MakeShared<Probe>(queued);
+    auto hereShare = release.MakeShared<Probe>(here);
+    auto elsewhereShare = release.MakeShared<Probe>(elsewhere);
+    DropElsewhere(queuedShare);
+    EXPECT_EQ(queued.load(), 0u);
+
+    // Still queued at the stop: ended by it, on this thread.
+    StopMessageDispatcher();
+    EXPECT_EQ(queued.load(), self);
+
+    hereShare.reset();
+    EXPECT_EQ(here.load(), self);
+    const DWORD dropper = DropElsewhere(elsewhereShare);
+    EXPECT_EQ(elsewhere.load(), dropper);
+}
+
 }  // namespace
